The number conversions rest on assumptions that the build checks poorly. The one compile-time check covers two types and fails with "the widths of the names", which tells nobody which type is wrong or what width it needs. Other assumptions are not checked: that the digit characters suffice for the largest radix, that the limits suit the loops, that letters have successive codes, and that the type being read is signed. Breaking one gives wrong texts or numbers at run time. We want the build to stop with a message naming the broken assumption and its reason. Results for callers must stay the same.

The only check at present is a single static_assert that joins sizeof(QIV_INT32) == 4 and sizeof(qiv_int64) == 8. If either half fails, the compiler prints "the widths of the names". Someone porting the library or changing a typedef then has to work out which half is false and why the width matters. Separate assertions for the two types fix that, and each message can name the type and the function that depends on it. I also want one for int, because QIV_Itoa() takes an int and is documented to need at most 33 bytes, which holds only for 32 bits.

The larger gap is in the assumptions that are not checked. The digit characters are a bare string literal inside WriteDigits(), while the largest radix is kMaxRadixWritten, a separate constant. The literal has 36 characters and the constant is 36, so they agree today, but nothing ties them together. Suppose kMaxRadixWritten became 37 and a caller wrote 36 in radix 37. The index would be 36, which is the literal's own NUL, so the buffer would read as an empty text and no error would appear. With the new assertion that change does not compile, and the message says that kDigits needs one character for each digit of the largest radix.

To make that check possible, the literal has to become a named array, kDigits, next to the limits. WriteDigits() then indexes the array with the same expression, value % radix. The characters and their order are unchanged, so 255 in radix 16 still gives "ff", a result that the C tests already rely on.

The other limits carry similar conditions. WriteDigits() divides by the radix until the value is 0, so in radix 1 any value except 0 would loop and keep writing past the buffer; kMinRadix therefore has to be at least 2. The documented rule that "0x" selects base 16 needs kMaxBaseRead to be at least 16. The comment on kNoDigit says that it is above every base, and reading stops at a digit above the base, so that comment can become a condition that the compiler verifies. With the current values 2, 16 and INT_MAX, all three hold.

DigitValue() computes c - 'a' + 10 and c - 'A' + 10, which is right only where the letters have successive codes. C++ guarantees this for the decimal digits but not for letters, so I assert a distance of 25 for each case. I also want the table and the reader to agree: each character of kDigits should have its position as its value. Making DigitValue() constexpr lets a small constexpr loop verify this during compilation. If two letters in the table were swapped, its length would still be right, but this check would fail. A constexpr function with several returns and a loop needs C++14, and the project's language setting probably allows that, but it is worth confirming.

ReadInteger() is a template over Integer, and its documented result for a value out of range is -1. With an unsigned type, -1 would turn into the largest value, so the template should refuse such a type. The assertion goes at the top of the function, where the message appears for the type that was used. std::is_signed needs the type_traits header.

I considered reporting more at run time, for example by setting errno to ERANGE when a value is out of range. The public documentation promises that these functions leave errno alone, and it says that a value out of range cannot be told from the text "-1". Callers may depend on that, and the header would become false. Compile-time checks improve the diagnostics without touching the contract.

There is no new run-time behaviour to test, because a failed assertion stops the build before any test can run. The existing tests should pass unchanged. The ones worth watching are those that write in radix 36 and those that read letters in both cases, since these use the named table and the constexpr DigitValue(). It is also worth breaking each condition once by hand, to confirm that its message appears and can be understood without opening the source.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <type_traits>
 
-static_assert(sizeof(QIV_INT32) == 4 && sizeof(qiv_int64) == 8, "the widths of the names");
+static_assert(sizeof(QIV_INT32) * CHAR_BIT == 32,
+              "QIV_INT32 must have 32 bits: QIV_StrToi32() takes its range from the type");
+static_assert(sizeof(qiv_int64) * CHAR_BIT == 64,
+              "qiv_int64 must have 64 bits: QIV_StrToi64() takes its range from the type");
+static_assert(sizeof(int) * CHAR_BIT == 32,
+              "int must have 32 bits: QIV_Itoa() promises that 33 bytes hold every value");
 
 namespace {
 
@@ -14,12 +20,22 @@
 constexpr int kMaxRadixWritten = 36;
 constexpr int kMaxBaseRead = 16;
 constexpr int kNoDigit = INT_MAX;  // above every base, hence never part of a number
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";  // each at its value
+
+static_assert(static_cast<int>(sizeof(kDigits) - 1) == kMaxRadixWritten,
+              "kDigits must have one character for each digit of radix kMaxRadixWritten");
+static_assert(kMinRadix >= 2,
+              "kMinRadix must be at least 2: WriteDigits() would not end in radix 1");
+static_assert(kMaxBaseRead >= 16,
+              "kMaxBaseRead must be at least 16: ReadHead() chooses base 16 behind 0x");
+static_assert(kNoDigit > kMaxBaseRead,
+              "kNoDigit must be above kMaxBaseRead: ReadInteger() stops only above the base");
 
 /** Writes the digits and a NUL. */
 void WriteDigits(char* out, unsigned int value, unsigned int radix) {
   char* end = out;
   do {
-    *end++ = "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix];
+    *end++ = kDigits[value % radix];
     value /= radix;
   } while (value != 0);
   *end = '\0';
@@ -38,12 +54,24 @@
   return buf;
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
+  static_assert('z' - 'a' == 25, "a to z must have successive codes: DigitValue() counts from a");
+  static_assert('Z' - 'A' == 25, "A to Z must have successive codes: DigitValue() counts from A");
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return kNoDigit;
 }
+
+/** Whether the digits that are written have the same values when they are read. */
+constexpr bool AreDigitsReadBack() {
+  for (int value = 0; value < kMaxRadixWritten; ++value) {
+    if (DigitValue(kDigits[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(AreDigitsReadBack(), "DigitValue() must give a character its position in kDigits");
 
 /** What stands before the digits. */
 struct Head {
@@ -75,6 +103,8 @@
 
 template <typename Integer>
 Integer ReadInteger(const char* text, char** end, int base) {
+  static_assert(std::is_signed<Integer>::value,
+                "Integer must be signed: ReadInteger() returns -1 for a value beyond it");
   char* ignored = nullptr;
   if (end == nullptr) end = &ignored;
   *end = const_cast<char*>(text);
